The code that loads a day-night curve is harder to change safely than it should be. LoadCurve and MoveCurveToDate each work out the curve file for a date and each record the same four facts about the loaded curve, so a change to one is easily missed in the other. ReadCurveFile mixes reading records, judging points and updating the curve state in one long body. Please simplify this so that each of these rules is stated once. Results, messages, flags, I/O codes and the untouched state after a failed read must stay exactly as they are.

LoadCurve and MoveCurveToDate begin the same way. Both declare fileMonth and fileDay, pass them to CurveFileDate, and derive from them a file name through CurveFileName and a day of year through DayOfYear. Both end by writing loaded, fileDate, enteredDate and dateLabel into owners::CurveState. The two copies agree today, but nothing ties them together.

That matters because the four fields belong together. MoveCurveToDate decides whether to read a file by comparing CurveState.fileDate with the file date it has just computed, so it relies on LoadCurve having computed that value by the same rule. If one copy changes and the other does not, the comparison becomes wrong without any visible error: either a needless read, or an old set of points shown under a new date.

ReadCurveFile has a different problem, which is that it does three jobs at once. It reads records, decides whether a point is acceptable, and finally stores the points in the curve state. Its ioResult reference parameter serves as a working variable throughout, with an early return after almost every step. The promise that a failure leaves the curve state alone holds, but a reader has to follow the whole body to see that it does.

For the two date functions I want a small local struct, CurveFile, holding the name and the day of year of a file, and a function CurveFileFor that fills it from a month and day. CurveFileDate and CurveFileName keep their signatures, because the tests call them directly and sun.hpp declares them. CurveFileFor only combines them, so callers outside this code notice nothing.

The four shared assignments move into SetCurveDates, which takes the CurveFile and the entered month and day. It deliberately leaves out offsetHours and shiftColumns. LoadCurve sets those to 0 because a freshly loaded curve is unturned, whereas MoveCurveToDate is documented to keep the offset. Resetting them in the shared function would break the second caller, so the reset stays in LoadCurve.

I considered having LoadCurve call MoveCurveToDate and then reset the offset, since that would remove even more code. It would change behaviour, though: MoveCurveToDate skips the read when the right file is already loaded, while LoadCurve always reads. With that shortcut, a file that has gone missing since the last load would no longer produce a message and set the cancel flag. Sharing the two smaller steps avoids this.

A concrete case shows that the dates come out the same. With LoadCurve(3, 10), CurveFileDate picks the 15th, so the name is CURV0315.DXS and fileDate is 74, while enteredDate is 69 and dateLabel is "MAR 10". A following MoveCurveToDate(3, 20) computes 74 again, finds it equal, reads nothing, and sets enteredDate to 79 and dateLabel to "MAR 20". Both the present code and the new code give exactly these values.

The nested condition in MoveCurveToDate can also become clearer. Today it reads when the curve is not loaded or the file dates differ, with a second if inside. I name the opposite, alreadyLoaded, as loaded and equal file dates, and return false only when that does not hold and ReadCurveFileOrSay fails. The short-circuit keeps the read from happening for a file that is already loaded. The one small difference is that the name is now built even when it goes unused, which costs next to nothing.

For ReadCurveFile, I move the record loop into ReadPoints, which fills a table and a count and returns the DOS result. ReadCurveFile then opens the file, calls ReadPoints, returns on any result other than IoOk, closes the file and stores the two fields. The rule about leaving the state untouched becomes plain: the only writes to owners::CurveState come after the single check of the result of ReadPoints.

The point check becomes a predicate, IsSoundPoint, phrased positively: a negative x, or a column from 1 to 212 with a row from 1 to 155. This is the exact negation of the present rejection test, and the boundaries deserve care. A point (0, 50) fails today because its x is at least 0 yet below 1, giving IoReadError, which is 100; under the predicate neither alternative holds, so the result is again 100. A point (-1, 32767) is accepted both ways, because a negative x draws nothing whatever its row.

One detail of order changes inside the loop: ReadPoints writes a point into the table before judging it. That is harmless, because the table is a local variable of ReadCurveFile and is dropped when the result is not IoOk. The count is still clamped to 0..MaxCurvePoints before the loop, so the index stays within the table, and a zero or negative count still reads no points and succeeds with a pointCount of 0.

On the failure paths the present code returns without calling CloseRecordFile, and I keep that. RecordFile owns its handle and closes it when it goes out of scope, so an explicit close would add nothing. The codes from OpenRecordFile and ReadRecord also pass through unchanged, which matters because ReadCurveFileOrSay probably uses them to choose between its two messages.

No new result needs a new test, but some behaviour is worth pinning down if it is not yet covered. One check is that moving within the same half month keeps offsetHours while changing enteredDate and dateLabel. Another is that a failed MoveCurveToDate leaves every field as it was and sets no flag, whereas a failed LoadCurve sets the cancel flag. For the reader, points at columns 0, 1, 212 and 213 and at rows 0, 1, 155 and 156 fix the limits of IsSoundPoint.

@@ -24,6 +24,30 @@
 
 std::int16_t Word(const CurveRecord& r, std::size_t at) { return static_cast<std::int16_t>(r[at] | (r[at + 1] << 8)); }
 
+// A point stands in a map column 1..212 and row 1..155, or has a negative x
+// and draws nothing; any other point is a damaged file, unreadable like a
+// short one (a row of 32767 would shade whole columns).
+bool IsSoundPoint(const CurvePoint& p) { return p.x < 0 || (p.x >= 1 && p.x <= 212 && p.y >= 1 && p.y <= 155); }
+
+// Reads the count and the points of a curve file just opened and returns the
+// DOS result; unless that is IoOk, points and count have no meaning.
+int ReadPoints(dos::RecordFile& file, OneBased<CurvePoint, MaxCurvePoints>& points, int& count) {
+    CurveRecord record{};
+    int ioResult = dos::ReadRecord(file, record.data());  // record 0 carries nothing we use
+    if (ioResult == dos::IoOk) ioResult = dos::ReadRecord(file, record.data());
+    if (ioResult != dos::IoOk) return ioResult;
+    // A count of 0 or less reads nothing; more than we hold keeps the first ones.
+    count = std::clamp(static_cast<int>(Word(record, 0)), 0, MaxCurvePoints);
+
+    for (int i = 1; i <= count; ++i) {
+        ioResult = dos::ReadRecord(file, record.data());
+        if (ioResult != dos::IoOk) return ioResult;
+        points[i] = CurvePoint{Word(record, 0), Word(record, 2)};
+        if (!IsSoundPoint(points[i])) return dos::IoReadError;
+    }
+    return dos::IoOk;
+}
+
 }  // namespace
 
 void CurveFileDate(int month, int day, int& fileMonth, int& fileDay) {
@@ -46,33 +70,37 @@
     ioResult = dos::OpenRecordFile(file, name, CurveRecordLength);
     if (ioResult != dos::IoOk) return;
 
-    CurveRecord record{};
-    ioResult = dos::ReadRecord(file, record.data());  // record 0 carries nothing we use
-    if (ioResult == dos::IoOk) ioResult = dos::ReadRecord(file, record.data());
+    OneBased<CurvePoint, MaxCurvePoints> points{};
+    int count = 0;
+    ioResult = ReadPoints(file, points, count);
     if (ioResult != dos::IoOk) return;
-    // A count of 0 or less reads nothing; more than we hold keeps the first ones.
-    const int count = std::clamp(static_cast<int>(Word(record, 0)), 0, MaxCurvePoints);
-
-    OneBased<CurvePoint, MaxCurvePoints> points{};
-    for (int i = 1; i <= count; ++i) {
-        ioResult = dos::ReadRecord(file, record.data());
-        if (ioResult != dos::IoOk) return;
-        const CurvePoint p{Word(record, 0), Word(record, 2)};
-        // A point stands in a map column 1..212 and row 1..155, or has a
-        // negative x and draws nothing; any other point is a damaged file,
-        // unreadable like a short one (a row of 32767 would shade whole columns).
-        if (p.x >= 0 && (p.x < 1 || p.x > 212 || p.y < 1 || p.y > 155)) {
-            ioResult = dos::IoReadError;
-            return;
-        }
-        points[i] = p;
-    }
     dos::CloseRecordFile(file);
     owners::CurveState.points = points;
     owners::CurveState.pointCount = count;
 }
 
 namespace {
+
+// The curve file that stands for a date.
+struct CurveFile {
+    std::string name;
+    double date = 0.0;  // day of year of the file, not of the date asked for
+};
+
+CurveFile CurveFileFor(int month, int day) {
+    int fileMonth = 0, fileDay = 0;
+    CurveFileDate(month, day, fileMonth, fileDay);
+    return {CurveFileName(fileMonth, fileDay), DayOfYear(fileMonth, fileDay)};
+}
+
+// Marks the curve as loaded from the file for the entered date; how far it is
+// turned stays as it is.
+void SetCurveDates(const CurveFile& file, int month, int day) {
+    owners::CurveState.loaded = true;
+    owners::CurveState.fileDate = file.date;
+    owners::CurveState.enteredDate = DayOfYear(month, day);
+    owners::CurveState.dateLabel = DateText(owners::CurveState.enteredDate);
+}
 
 // Reads a curve file; one that cannot be read is named on the message line.
 bool ReadCurveFileOrSay(const std::string& name) {
@@ -87,19 +115,13 @@
 }  // namespace
 
 void LoadCurve(int month, int day) {
-    int fileMonth = 0, fileDay = 0;
-    CurveFileDate(month, day, fileMonth, fileDay);
-    const std::string name = CurveFileName(fileMonth, fileDay);
-
-    if (!ReadCurveFileOrSay(name)) {
+    const CurveFile file = CurveFileFor(month, day);
+    if (!ReadCurveFileOrSay(file.name)) {
         SetCancelFlag();
         return;
     }
 
-    owners::CurveState.loaded = true;
-    owners::CurveState.fileDate = DayOfYear(fileMonth, fileDay);
-    owners::CurveState.enteredDate = DayOfYear(month, day);
-    owners::CurveState.dateLabel = DateText(owners::CurveState.enteredDate);
+    SetCurveDates(file, month, day);
     owners::CurveState.offsetHours = 0;
     owners::CurveState.shiftColumns = 0;
 
@@ -109,16 +131,10 @@
 }
 
 bool MoveCurveToDate(int month, int day) {
-    int fileMonth = 0, fileDay = 0;
-    CurveFileDate(month, day, fileMonth, fileDay);
-    const double fileDate = DayOfYear(fileMonth, fileDay);
-    if (!CurveState.loaded || CurveState.fileDate != fileDate) {
-        if (!ReadCurveFileOrSay(CurveFileName(fileMonth, fileDay))) return false;
-    }
-    owners::CurveState.loaded = true;
-    owners::CurveState.fileDate = fileDate;
-    owners::CurveState.enteredDate = DayOfYear(month, day);
-    owners::CurveState.dateLabel = DateText(owners::CurveState.enteredDate);
+    const CurveFile file = CurveFileFor(month, day);
+    const bool alreadyLoaded = CurveState.loaded && CurveState.fileDate == file.date;
+    if (!alreadyLoaded && !ReadCurveFileOrSay(file.name)) return false;
+    SetCurveDates(file, month, day);
     return true;
 }
 
